The tests for picking names in a folder compare the returned text, but the promise that picking a name only looks at the disk stands only in comments. Some situations that the documented rules decide are also unpinned: a gap in a run of counters, a name that already ends in a number, a name freed by deletion, an equal name in another folder, and conflict copies whose name is held by a folder or a dangling link. One conflict copy test also never checks that its temporary folder exists. Please cover these cases, because a mistake here could clash with a user's notes.

The name rules that look at the disk make two promises. The first is the text of the name they return, and the second is that they only test for existence: the header says that none of these functions creates, moves or removes anything. The tests check the first promise. The second one appears only in a comment, where the table of free names says that picking creates nothing, so the rows do not affect each other.

That comment is an assumption on which the table depends. The loop under it compares `picked` with `expected` and stops there. Suppose a free name function left an empty file behind as a reservation. The table could still pass as long as no later row asked for the same name, and the stray file would go away with the temporary folder. I want the folder itself to be part of the check.

The simplest tool is a list of names taken before and after the calls. I add `contents()` to the `NoteNamingFolder` fixture, built on `QDir::entryList`. The filters matter here. A plain listing leaves out names with a leading dot and links whose target is missing, and both kinds occur in these tests, so `QDir::Hidden` and `QDir::System` are both needed. The list covers names in the folder itself, not file contents or deeper levels, which is enough to notice an item that appears, vanishes or is renamed there.

A helper that silently skips items would make every comparison look better than it is. The test for `isTaken` is the right place to guard against that, because it has a file, a folder, a dangling link, and now a hidden file and a link to an existing file. That makes five items in the folder, so I assert a size of 5 before going on. If the filters ever lose the hidden file or the dangling link, this assertion fails.

The same test gains rows about what a path means. `inner.md` exists only inside `Folder.md`, so `Folder.md/inner.md` is taken while `inner.md` is not. The reverse holds for `idea.md`, which exists at the top but not under `Folder.md`. A path in a folder that does not exist is simply free. These rows follow from the documented rule that anything at the path counts, and they would catch an implementation that compared bare names.

For the table of free names I keep the rows as they are and add two checks. Each picked name must be reported as free by `isTaken`, which ties the two functions together instead of trusting that the expected text is a free name. After the loop, `contents()` must equal the list taken before the table was built. The list has to be taken above the table, because the calls run while the table is being initialised.

The counting test occupies an unbroken run from "Untitled.md" to "Untitled 10.md" and expects 11. An unbroken run cannot tell two algorithms apart: one that returns the first free candidate, and one that looks for the highest counter and adds one. The header asks for the first candidate that nothing in the folder bears. With Idea.md and Idea 3.md present, the first algorithm gives "Idea 2.md" for "Idea" and the second gives "Idea 4.md". The present run gives 11 under both, while the new row accepts only "Idea 2.md".

A base name that already ends in a number is the neighbouring question. When "Idea 3" is asked for and Idea 3.md exists, the documented candidates are the stem with the suffix and then the stem, " 2" and the suffix, so the result is "Idea 3 2.md". It looks a little odd, but it never rewrites what the user typed. I pin it for notes and for folders. I leave `freeItemName` out of this point, since its description does not address numbered names as directly.

I also call `freeName` directly, because the header declares it for any stem and suffix. With Scan.pdf in the folder, the suffix ".pdf" leads to "Scan 2.pdf", while ".md" and an empty suffix give "Scan.md" and "Scan", which are different names and free. Deleting a file is covered by a separate test: once Plan 2.md is gone, the next pick has to be "Plan 2.md", and once Plan.md is gone as well, it has to be "Plan.md". This shows that the answer depends on the folder at the moment of the call and not on anything remembered.

Two smaller tests complete the folder part. One puts Plan.md in the outer folder and Idea.md in Archive, then asks both folders for both names, so that only the given folder may influence the answer. The other takes a name from the random suffix scheme through the free name rule. That name cannot be written down beforehand, so the expected names are derived from the drawn one: first with ".md", then with " 2.md" once the first file exists.

The two conflict copy tests each create their own `QTemporaryDir`, and each repeats the same note and time. The first one does not check `isValid()`. If the temporary folder could not be made, that test would go on with paths that lead nowhere useful and fail in a confusing way. I considered adding the missing assertion alone, but the new cases also need `file`, `subfolder` and `contents()`, so a class derived from `NoteNamingFolder` serves both needs. Its `SetUp` runs the base one under `ASSERT_NO_FATAL_FAILURE`, which keeps the validity check fatal for every test in the suite. Both tests have to become `TEST_F`, since GoogleTest does not accept a suite that mixes `TEST` and `TEST_F`.

For the copies themselves, the first example is a folder named "Plan (conflict 2026-03-04 09.05).md" together with a dangling link under the same name with " 2". The header calls the result a free path and counts both kinds of item as taken, so the answer has to be the name with " 3". The present tests take a copy's name only by opening a regular file, so a switch to `QFile::exists`, which follows links, would go unnoticed. With the new test, that switch would return the link's own name and fail.

A second table separates the things that make two copies collide. The same note at 09:05:59 still collides, because the format has no seconds. At 09:06 there is no collision, and the same holds for Idea.md in the same minute and for a Plan.md inside Projects. A loop then makes eleven copies in one minute and reads each mark back, so writing and reading are compared across the step from one digit to two. The mark table also gains a copy in an ordinary folder, a copy inside a folder that is itself named like a copy, and two near misses, one without a time and one without brackets.

I leave other behaviour alone where the header does not decide the answer, for example how a conflict copy of a note with several dots in its name is split. The implementation probably handles that sensibly, but a test should not turn my guess into a rule. No existing expectation is weakened, and the comment at the top of the test file now mentions the comparison of the folder before and after the calls.

@@ -2,9 +2,10 @@
  * Checks the rules that turn typed text, settings and headings into names for notes and folders.
  * The string rules are run from tables of input and expected result, with no file system behind
  * them. The rules that look for a free name run in a temporary folder, and their answer depends on
- * what is there at the moment of the call, so the tests create the taken items first. New notes go
- * through two steps, a base name from the stored scheme and then the free name for it. Times are
- * passed in, which keeps the expected names fixed.
+ * what is there at the moment of the call, so the tests create the taken items first. These rules
+ * only look, so several tests also compare the names in the folder before and after the calls. New
+ * notes go through two steps, a base name from the stored scheme and then the free name for it.
+ * Times are passed in, which keeps the expected names fixed.
  */
 #include "MirelNotesCore/Notes/NoteNaming.h"
 
@@ -95,7 +96,17 @@
         folder = dir.path();
     }
 
-    void file(const QString& name) { FileTestSupport::write(folder + QLatin1Char('/') + name, QByteArray()); }
+    QString pathOf(const QString& name) const { return folder + QLatin1Char('/') + name; }
+
+    // The names in the folder, sorted. Names with a leading dot are listed only with Hidden, and
+    // links that lead nowhere only with System.
+    QStringList contents() const
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                      QDir::Name);
+    }
+
+    void file(const QString& name) { FileTestSupport::write(pathOf(name), QByteArray()); }
 
     void subfolder(const QString& name) { ASSERT_TRUE(QDir(folder).mkdir(name)) << show(name); }
 
@@ -107,6 +118,9 @@
 {
     file(QStringLiteral("idea.md"));
     subfolder(QStringLiteral("Folder.md"));
+    file(QStringLiteral("Folder.md/inner.md"));
+    file(QStringLiteral(".hidden.md"));
+    ASSERT_TRUE(QFile::link(pathOf(QStringLiteral("idea.md")), pathOf(QStringLiteral("live.md"))));
     // The link's target does not exist. QFile::exists follows links and would answer no, yet the
     // name is in use in the folder, so isTaken has to count the link itself.
     ASSERT_TRUE(QFile::link(folder + QStringLiteral("/missing"), folder + QStringLiteral("/dangling.md")));
@@ -116,9 +130,20 @@
         {QStringLiteral("dangling.md"), true},
         {QStringLiteral("Idea.md"), false}, // this file system tells letter case apart
         {QStringLiteral("other.md"), false},
-    };
+        {QStringLiteral("live.md"), true},
+        {QStringLiteral(".hidden.md"), true},
+        {QStringLiteral("Folder.md/inner.md"), true},
+        {QStringLiteral("inner.md"), false}, // the whole path counts, not the name alone
+        {QStringLiteral("Folder.md/idea.md"), false},
+        {QStringLiteral("nowhere/idea.md"), false}, // not even the folder exists
+    };
+    const QStringList before = contents();
+    // All five items, the hidden one and the dangling link included, or comparing the lists would
+    // prove less than it seems to.
+    ASSERT_EQ(before.size(), 5);
     for (const auto& [name, taken] : rows)
-        EXPECT_EQ(NoteNaming::isTaken(folder + QLatin1Char('/') + name), taken) << show(name);
+        EXPECT_EQ(NoteNaming::isTaken(pathOf(name)), taken) << show(name);
+    EXPECT_EQ(contents(), before);
 }
 
 TEST_F(NoteNamingFolder, FreeNamesCountPastEverythingTaken)
@@ -131,6 +156,7 @@
     subfolder(QStringLiteral("Taken.md"));
     ASSERT_TRUE(QFile::link(folder + QStringLiteral("/missing"), folder + QStringLiteral("/Linked.md")));
 
+    const QStringList before = contents();
     using NoteNaming::freeFolderName, NoteNaming::freeItemName, NoteNaming::freeNoteName;
     // The names are picked while this table is built, after the items above exist, and picking
     // creates nothing, so the rows do not affect each other. "Idea" passes over Idea.md and Idea
@@ -154,8 +180,11 @@
         {freeItemName(folder, QStringLiteral("end.")), QStringLiteral("end. 2")},
         {freeItemName(folder, QStringLiteral("Fresh.md")), QStringLiteral("Fresh.md")},
     };
-    for (const auto& [picked, expected] : rows)
+    for (const auto& [picked, expected] : rows) {
         EXPECT_EQ(picked, expected);
+        EXPECT_FALSE(NoteNaming::isTaken(pathOf(picked))) << show(picked);
+    }
+    EXPECT_EQ(contents(), before);
 }
 
 TEST_F(NoteNamingFolder, CounterGoesOnInDecimalPastNine)
@@ -166,6 +195,63 @@
     for (int n = 2; n <= 10; ++n)
         file(QStringLiteral("Untitled %1.md").arg(n));
     EXPECT_EQ(NoteNaming::freeNoteName(folder, QStringLiteral("Untitled")), QStringLiteral("Untitled 11.md"));
+}
+
+TEST_F(NoteNamingFolder, TheFirstGapIsUsedAndACounterInTheNameIsKept)
+{
+    for (const QString& name : {QStringLiteral("Idea.md"), QStringLiteral("Idea 3.md"), QStringLiteral("Draft 2.md"),
+                                QStringLiteral("Scan.pdf")})
+        file(name);
+    subfolder(QStringLiteral("Trip 3"));
+
+    using NoteNaming::freeFolderName, NoteNaming::freeName, NoteNaming::freeNoteName;
+    // The answer is the first free candidate, not one past the highest counter. A number that is
+    // part of the wanted name belongs to its stem, so "Idea 3" is counted as "Idea 3 2".
+    const std::vector<std::pair<QString, QString>> rows{
+        {freeNoteName(folder, QStringLiteral("Idea")), QStringLiteral("Idea 2.md")},
+        {freeNoteName(folder, QStringLiteral("Idea 3")), QStringLiteral("Idea 3 2.md")},
+        {freeNoteName(folder, QStringLiteral("Draft")), QStringLiteral("Draft.md")},
+        {freeFolderName(folder, QStringLiteral("Trip")), QStringLiteral("Trip")},
+        {freeFolderName(folder, QStringLiteral("Trip 3")), QStringLiteral("Trip 3 2")},
+        {freeName(folder, QStringLiteral("Scan"), QStringLiteral(".pdf")), QStringLiteral("Scan 2.pdf")},
+        {freeName(folder, QStringLiteral("Scan"), NoteNaming::noteExtension), QStringLiteral("Scan.md")},
+        {freeName(folder, QStringLiteral("Scan"), QString()), QStringLiteral("Scan")},
+    };
+    for (const auto& [picked, expected] : rows)
+        EXPECT_EQ(picked, expected);
+}
+
+TEST_F(NoteNamingFolder, ADeletedItemFreesItsName)
+{
+    const QString plan = QStringLiteral("Plan");
+    for (const QString& name : {QStringLiteral("Plan.md"), QStringLiteral("Plan 2.md"), QStringLiteral("Plan 3.md")})
+        file(name);
+    EXPECT_EQ(NoteNaming::freeNoteName(folder, plan), QStringLiteral("Plan 4.md"));
+    ASSERT_TRUE(QFile::remove(pathOf(QStringLiteral("Plan 2.md"))));
+    EXPECT_EQ(NoteNaming::freeNoteName(folder, plan), QStringLiteral("Plan 2.md"));
+    ASSERT_TRUE(QFile::remove(pathOf(QStringLiteral("Plan.md"))));
+    EXPECT_EQ(NoteNaming::freeNoteName(folder, plan), QStringLiteral("Plan.md"));
+}
+
+TEST_F(NoteNamingFolder, OnlyItemsOfTheGivenFolderCount)
+{
+    file(QStringLiteral("Plan.md"));
+    file(QStringLiteral("Archive/Idea.md"));
+    const QString archive = pathOf(QStringLiteral("Archive"));
+    EXPECT_EQ(NoteNaming::freeNoteName(folder, QStringLiteral("Plan")), QStringLiteral("Plan 2.md"));
+    EXPECT_EQ(NoteNaming::freeNoteName(archive, QStringLiteral("Plan")), QStringLiteral("Plan.md"));
+    EXPECT_EQ(NoteNaming::freeItemName(folder, QStringLiteral("Idea.md")), QStringLiteral("Idea.md"));
+    EXPECT_EQ(NoteNaming::freeItemName(archive, QStringLiteral("Idea.md")), QStringLiteral("Idea 2.md"));
+}
+
+TEST_F(NoteNamingFolder, ARandomSuffixNameIsCountedLikeAnyOther)
+{
+    // The name is not known beforehand, so the expected ones are built from the name drawn.
+    const QString drawn = NoteNaming::generateNewNoteName(QStringLiteral("randomSuffix"), QDateTime());
+    const QString first = NoteNaming::freeNoteName(folder, drawn);
+    EXPECT_EQ(first, QStringLiteral("%1.md").arg(drawn));
+    file(first);
+    EXPECT_EQ(NoteNaming::freeNoteName(folder, drawn), QStringLiteral("%1 2.md").arg(drawn));
 }
 
 TEST_F(NoteNamingFolder, EachSchemeGoesThroughTheFreeNameRule)
@@ -299,11 +385,21 @@
 
 namespace {
 
-TEST(NoteNamingConflictCopy, NamesAFreeVisibleFileBesideTheNote)
-{
-    QTemporaryDir dir;
-    const QString note = dir.filePath(QStringLiteral("Plan.md"));
-    const QDateTime when(QDate(2026, 3, 4), QTime(9, 5));
+// Adds the note and the time that the conflict copies are named after to the empty folder.
+class NoteNamingConflictCopy : public NoteNamingFolder {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(NoteNamingFolder::SetUp());
+        note = pathOf(QStringLiteral("Plan.md"));
+    }
+
+    QString note;
+    const QDateTime when{QDate(2026, 3, 4), QTime(9, 5)};
+};
+
+TEST_F(NoteNamingConflictCopy, NamesAFreeVisibleFileBesideTheNote)
+{
     // Plan.md itself is never created, so the path is worked out from the note's name and the time
     // alone, and the folder is consulted only to see whether the copy's name is free.
     const QString first = NoteNaming::conflictCopyPath(note, when);
@@ -315,16 +411,55 @@
     EXPECT_EQ(NoteNaming::conflictCopyPath(note, when), dir.filePath(QStringLiteral("Plan (conflict 2026-03-04 09.05) 2.md")));
     EXPECT_EQ(NoteNaming::conflictCopyPath(dir.filePath(QStringLiteral("README")), when),
               dir.filePath(QStringLiteral("README (conflict 2026-03-04 09.05)")));
+    // Only the file opened above is there; naming the copies created nothing.
+    EXPECT_EQ(contents(), QStringList(QStringLiteral("Plan (conflict 2026-03-04 09.05).md")));
+}
+
+TEST_F(NoteNamingConflictCopy, AFolderOrADanglingLinkTakesACopysName)
+{
+    subfolder(QStringLiteral("Plan (conflict 2026-03-04 09.05).md"));
+    ASSERT_TRUE(QFile::link(pathOf(QStringLiteral("missing")),
+                            pathOf(QStringLiteral("Plan (conflict 2026-03-04 09.05) 2.md"))));
+    const QStringList before = contents();
+    EXPECT_EQ(NoteNaming::conflictCopyPath(note, when), pathOf(QStringLiteral("Plan (conflict 2026-03-04 09.05) 3.md")));
+    EXPECT_EQ(contents(), before);
+}
+
+TEST_F(NoteNamingConflictCopy, OnlyTheSameNoteInTheSameMinuteIsCounted)
+{
+    file(QStringLiteral("Plan (conflict 2026-03-04 09.05).md"));
+    subfolder(QStringLiteral("Projects"));
+    const QDateTime sameMinute(when.date(), QTime(9, 5, 59));
+    const QDateTime nextMinute(when.date(), QTime(9, 6));
+    using NoteNaming::conflictCopyPath;
+    const std::vector<std::pair<QString, QString>> rows{
+        {conflictCopyPath(note, sameMinute), QStringLiteral("Plan (conflict 2026-03-04 09.05) 2.md")},
+        {conflictCopyPath(note, nextMinute), QStringLiteral("Plan (conflict 2026-03-04 09.06).md")},
+        {conflictCopyPath(pathOf(QStringLiteral("Idea.md")), when),
+         QStringLiteral("Idea (conflict 2026-03-04 09.05).md")},
+        {conflictCopyPath(pathOf(QStringLiteral("Projects/Plan.md")), when),
+         QStringLiteral("Projects/Plan (conflict 2026-03-04 09.05).md")},
+    };
+    for (const auto& [picked, expected] : rows)
+        EXPECT_EQ(picked, pathOf(expected));
+}
+
+TEST_F(NoteNamingConflictCopy, CopiesOfOneMinuteKeepTheirMarksApart)
+{
+    for (int n = 1; n <= 11; ++n) {
+        const QString counter = n == 1 ? QString() : QStringLiteral(" %1").arg(n);
+        const QString copy = NoteNaming::conflictCopyPath(note, when);
+        EXPECT_EQ(copy, pathOf(QStringLiteral("Plan (conflict 2026-03-04 09.05)%1.md").arg(counter)));
+        EXPECT_EQ(NoteNaming::conflictCopyMark(copy), QStringLiteral("(conflict 2026-03-04 09.05)%1").arg(counter));
+        ASSERT_NO_FATAL_FAILURE(FileTestSupport::write(copy, QByteArray()));
+    }
+    EXPECT_EQ(contents().size(), 11);
 }
 
 // Every name the copy writer makes is recognised by its mark, counter and
 // all; a name that only resembles one is not.
-TEST(NoteNamingConflictCopy, TheMarkIsReadBackFromEveryCopysNameAndNoOtherName)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString note = dir.filePath(QStringLiteral("Plan.md"));
-    const QDateTime when(QDate(2026, 3, 4), QTime(9, 5));
+TEST_F(NoteNamingConflictCopy, TheMarkIsReadBackFromEveryCopysNameAndNoOtherName)
+{
     const QString first = NoteNaming::conflictCopyPath(note, when);
     QFile taken(first);
     ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
@@ -345,6 +480,10 @@
         {dir.filePath(QStringLiteral("Plan (conflict 2026-03-04 9.05).md")), QString()},
         {dir.filePath(QStringLiteral("Plan (conflict 2026-03-04 09.05)2.md")), QString()},
         {dir.filePath(QStringLiteral("Plan (conflict 2026-03-04 09.05)/Plan.md")), QString()},
+        {dir.filePath(QStringLiteral("Projects/Plan (conflict 2026-03-04 09.05) 3.md")), mark + QStringLiteral(" 3")},
+        {dir.filePath(QStringLiteral("Old (conflict 2025-01-02 08.00)/Plan (conflict 2026-03-04 09.05).md")), mark},
+        {dir.filePath(QStringLiteral("Plan (conflict 2026-03-04).md")), QString()}, // no time
+        {dir.filePath(QStringLiteral("Plan conflict 2026-03-04 09.05.md")), QString()}, // no brackets
     };
     for (const auto& [path, expected] : rows)
         EXPECT_EQ(NoteNaming::conflictCopyMark(path), expected) << path.toStdString();
